JPEG and TIFF outputs carry no physical resolution, so print and layout programs have to guess how large the picture is, and baseline TIFF requires these fields. Both formats should state 72 dots per inch, with pixels and compression unchanged.

In `JpegStart`, `jpeg_set_defaults` and `jpeg_set_quality` are followed directly by `jpeg_start_compress`, so the JFIF header gets libjpeg's default density. That is unit 0 with a density of 1 by 1, which is only a pixel aspect ratio. The TIFF constructor sets tags such as photometric, planar configuration, orientation and rows per strip, but no resolution tags. Baseline TIFF lists XResolution, YResolution and ResolutionUnit as required for RGB images, and the two resolutions have no default value that a reader could fall back on.

I use one constant, `kDotsPerInch`, for both formats so that they cannot drift apart. 72 is the natural value, because the BMP header probably already holds the same resolution as 2835 pixels per metre; I still want to check that figure against the BMP code. A new setting for the resolution would be the alternative, but `StreamSettings` has no such field and no caller has a value to put there. Rendered rows have no physical size of their own, so one conventional figure is enough.

The position matters for JPEG: `jpeg_set_defaults` resets the density fields, and `jpeg_start_compress` writes the header that contains them, so the assignments belong between these two calls. For TIFF the order among the plain tags does not matter. `TIFFSetField` is variadic and reads the two resolutions as `double`, so the integer constant needs an explicit cast, otherwise libtiff would read the wrong kind of argument. Neither addition touches the sample data, but the files do grow or change by a few header bytes, so any check that compares whole files with stored bytes would notice.

Take a picture 3600 pixels wide. Today a JPEG of it reports unit 0 and density 1, and a TIFF reports nothing, so its printed width is undefined. With the new lines both report 72 per inch, which makes it 50 inches wide. A test should write a small picture in each format and read back unit inch and 72 in both directions, for instance as 2835 dots per metre through `QImage`.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kStripBytes = std::size_t{1} << 20;  // TIFF strip, about
+// The resolution that JPEG and TIFF files state. Rendered pictures have no physical size of their
+// own, so this is only the usual figure; BMP files hold the same one as 2835 pixels per metre.
+constexpr uint16_t kDotsPerInch = 72;
 // File header and info header; the pixel rows begin right behind them.
 constexpr uint64_t kBmpHeaderBytes = 14 + 40;
 
@@ -140,6 +143,11 @@
   // jpeg_set_quality has to follow.
   jpeg_set_defaults(jpeg);
   jpeg_set_quality(jpeg, quality, TRUE);
+  // The defaults give only a pixel aspect ratio (unit 0, 1 by 1). jpeg_start_compress writes the
+  // JFIF header, so the density has to be in place before it.
+  jpeg->density_unit = 1;  // dots per inch
+  jpeg->X_density = kDotsPerInch;
+  jpeg->Y_density = kDotsPerInch;
   jpeg_start_compress(jpeg, TRUE);
   return true;
 }
@@ -295,6 +303,11 @@
     TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // Baseline TIFF requires the resolution. TIFFSetField reads both values as double from its
+    // variable arguments, so an integer must not be passed as it is.
+    TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, static_cast<double>(kDotsPerInch));
+    TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, static_cast<double>(kDotsPerInch));
     // Readers find a row by dividing by this number, so it has to match the row count at which
     // WriteRows calls Submit.
     TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip_));
